The end-of-record tests cover a notice that arrives once the last picture has left the buffer empty. The more usual order, where the notice follows straight after the last block of data, has no case. A player that forgot such an early notice would leave the application waiting for the end. Please cover that order for each record kind, including that the end is reported once and the pictures are still shown.

The comment at the top of the file promises one thing about a record's end: the notice may come after the last picture left the buffer empty, and the end is still reported. The existing EndNotice case, AfterTheLastPictureEmptiedTheBufferTheEndIsReportedOnce, checks exactly that order. A recording normally arrives faster than it plays, though, so a source usually says it has delivered everything while pictures are still queued in the play library. In that order the player has to remember the notice and report the end later, from a buffer report.

The two orders probably go through different triggers. With an empty buffer the notice itself can cause the report. With pictures still queued, the trigger has to be the buffer running empty after the notice. Suppose a player only looked at the buffer at the moment of the notice. The existing case would still take Finished::count from 0 to 1 and pass. In the new case that player would leave count at 0, and the wait for 1 would fail at its deadline. A player that keeps the notice brings count to 1 without any second notice.

I add a separate EndNotice case instead of extending the existing one, because that one needs a buffer that is already empty when the notice comes, and one player cannot start in both situations. As an EndNotice case it runs for the same record kinds, and each kind's own end function delivers the notice, so I need no new helper. The Finished listener already counts the reports.

Timing needs care. The new case sends the notice directly after feeding, and feeding should take far less time than playing the 25 pictures. On a heavily loaded machine, however, the buffer could already have run empty by then. For that reason I do not assert that count is still 0 after the notice, since that check could fail without any fault in the player. The case waits for count to become 1, which is right in either order. It then waits separately until 25 pictures are shown and the buffer is empty, because the last buffer report and the port's picture count need not change at the same instant. This also checks that the notice does not cut off pictures that were already delivered.

Once everything has been shown, count must still be 1, which catches a player that reports again with a later buffer report. A repeated notice at that point must also leave it at 1. The listener is declared before the player, so it outlives the player, which matters because the report can come from a play-library thread. The comment at the top of the file has to name both orders, otherwise it would describe only half of what EndNotice covers. No player code has to change for this.

@@ -3,7 +3,8 @@
 // still prepares, before it marks the seek done: the play must go on either
 // way (a mark that found the answer gone by used to leave the player
 // refusing all data, the picture frozen for good). A record's end notice may
-// come after its last picture left the buffer empty: the end is reported.
+// come right after its last block, with pictures still to show, or after its
+// last picture left the buffer empty: the end is reported once either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,6 +203,30 @@
     void onPlayFinished(std::string) override { ++count; }
 };
 
+// The usual order: the source has delivered everything while pictures still
+// wait in the play library. No second notice comes, so the player has to
+// keep this one until the buffer has run empty.
+TEST_P(EndNotice, RightAfterTheLastBlockTheEndIsReportedOnceAndThePicturesShown)
+{
+    const Kind& kind = kinds()[GetParam()];
+    Finished listener;
+    Owned owned = make(kind, &listener);
+    StreamPlayer* player = owned.get();
+    ASSERT_NE(nullptr, player);
+    ASSERT_GE(player->getPort(), 0);
+    player->setState(PLAYER_STATE_PLAYING);
+    feed(player, *s_before);
+    // Not checked to be unreported here: on a slow machine the buffer may
+    // have run empty already.
+    kind.end(player);
+    ASSERT_TRUE(waitUntil([&] { return listener.count == 1; })) << shown(player);
+    // The notice cuts off none of the pictures delivered before it.
+    ASSERT_TRUE(waitUntil([&] { return shown(player) == 25 && player->isPlaySdkBufferEmpty(); })) << shown(player);
+    EXPECT_EQ(1, listener.count);
+    kind.end(player);
+    EXPECT_EQ(1, listener.count);
+}
+
 TEST_P(EndNotice, AfterTheLastPictureEmptiedTheBufferTheEndIsReportedOnce)
 {
     const Kind& kind = kinds()[GetParam()];
